In the company-group list of the supplier balance-age window, ticks can only be changed one row at a time. The list opens with every group ticked, so reporting on a single group means unticking all the others by hand, which is slow and easy to get wrong when there are many groups. Give the list a context menu, in Portuguese like the rest of the window, that ticks every group, unticks every group, inverts the ticks, or leaves only the current group ticked. Row-by-row ticking, the filter reset and the way the report reads the ticks must keep working as they do now.

The only code here that changes several ticks at once is resetGroupList, which walks dataRowCount rows and writes true into TickColumn through setCell. It runs when the window puts its filters back to their defaults, so it is not a way for the user to choose groups. Everything else the user does to the ticks goes through the tick box of a single row.

That is awkward because of the starting state. The recordset comes from Ageing::loadGroupList with every row ticked, and the reset restores that same state. The most natural narrow question, the balance of one group, therefore starts from the furthest possible position: with 40 groups the user has to clear 39 boxes, and one forgotten box silently adds a group to the report.

I want four commands on the list itself: tick all, untick all, invert, and tick only the current group. A context menu suits them better than buttons, because the window's controls are placed by the designer code, and the list is already widened at load to make its tick column fit. Plain QAction objects on the grid with Qt::ActionsContextMenu are enough. Qt then builds the menu, and a test can trigger the actions without opening a popup.

The alternative is Qt::CustomContextMenu with a handler that builds a QMenu at the clicked position. It would give the exact row under the mouse, but it needs a menu call of its own, blocking or not, and extra care when the menu is opened from the keyboard. A right click on a row already makes that row current in a Qt item view, so currentIndex gives the right group in the ordinary case. A click on the empty area below the rows refers to whichever row was current before, which I accept.

All four commands are the same loop with a different rule for the new tick, so I write that loop once as setTicks, which takes a function from row number to tick. Tick all and untick all go through setAllTicks, and resetGroupList can use it too, since its body is exactly that loop with the constant true. It still writes true to each row, and with no data rows it still writes nothing.

Inverting needs to know whether a row counts as ticked now. groupRowsFromGrid already has the rule: the cell must hold a bool and that bool must be true, so a null cell counts as not ticked. If the menu used its own looser test, the menu and the filter could disagree about such a cell. I move the test into isTicked and let both use it. Inverting a null cell then gives true, which matches what the filter would have said about it before. The loop computes the new value of a row before writing that row, so reading and writing the same cell in one pass is safe.

Take three groups A, B and C, all ticked. Today groupRowsFromGrid returns true, true, true for them, and reporting on B alone takes two separate toggles, on A and on C. With the new command and B current, sourceRow gives 1, the rule row == current gives false, true, false, and groupRowsFromGrid returns those ticks with the codes in the same order. Choosing invert next gives true, false, true, which is everything except B.

The current row has to be translated through gridModel().sourceRow, because setCell addresses rows of the data source and not positions in the view. The group list is not grouped, so the two are probably equal today, but the translation is cheap and states the intent. It gives -1 for an invalid index, and in that case the command returns before touching any tick. Without that check, a list with no current row would end up with every group unticked.

Unticking everything deserves a thought, because an empty choice does not mean an empty report. Ageing::WhereGrupos documents that no ticked row gives no restriction, with TodosGrupos false. The user can already reach that state by clearing the boxes one by one, so the command introduces no new meaning. It is mainly a first step before ticking two or three groups, and I leave the filter rule alone.

The commands are installed in loadGroupList, after the columns exist and only when there are groups. When the recordset is null the function returns earlier and hides the list, so no menu is set up there. The list is meant to be loaded once with the window, but Form_Load is public, and a second load would otherwise add the four entries again. Checking whether the policy is already Qt::ActionsContextMenu prevents that without another member in the class. The actions have the grid as parent, and the connections use it as context, so they live exactly as long as the list they refer to.

I give the actions no keyboard shortcuts. The grid already assigns keys of its own, such as Space for the current row's tick, and Ctrl+A normally means selecting rows in an item view. Giving it a second meaning here would be surprising. The menu captions are Portuguese and talk about marking groups.

A test should load a window with at least three groups, find the actions on GrelhaGrupos by their text, trigger each one and compare the tick cells in column 2. It should pin that the single-group command leaves exactly one tick on the current row and changes nothing when there is no current row. It should also check that inverting twice restores a mixed choice, that LimparForm still ticks every row afterwards, and that loading twice leaves four actions and not eight.

@@ -1,6 +1,7 @@
 // The company-group list GrelhaGrupos: loaded once with the window, one row
 // per group with a tick the user toggles. The filter reads the ticks through
 // the grid's cells by row number: column 0 the code, column 2 the tick.
+// The list's context menu changes the ticks of the whole list at once.
 
 #include "report/ui/frmidadesaldosfor.h"
 
@@ -12,6 +13,7 @@
 #include "report/core/ageingrecordsets.h"
 #include "report/core/resultgridlayout.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,6 +21,60 @@
 
 constexpr int CodeColumn = 0;
 constexpr int TickColumn = 2;
+
+// Whether the row's tick cell holds true; an empty or null cell does not.
+bool isTicked(const GridView& grid, qsizetype row)
+{
+    const QVariant tick = grid.cell(row, TickColumn);
+    return tick.typeId() == QMetaType::Bool && tick.toBool();
+}
+
+// Gives every row the tick that tickFor returns for its row number.
+template <typename TickFor>
+void setTicks(GridView& grid, TickFor tickFor)
+{
+    const qsizetype n = grid.dataRowCount();
+    for (qsizetype row = 0; row < n; ++row)
+        grid.setCell(row, TickColumn, tickFor(row));
+}
+
+void setAllTicks(GridView& grid, bool ticked)
+{
+    setTicks(grid, [ticked](qsizetype) { return ticked; });
+}
+
+// Without a current row the ticks stay as they are.
+void tickOnlyCurrent(GridView& grid)
+{
+    const qsizetype current = grid.gridModel().sourceRow(grid.currentIndex());
+    if (current < 0)
+        return;
+    setTicks(grid, [current](qsizetype row) { return row == current; });
+}
+
+template <typename Command>
+void addTickCommand(GridView& grid, const QString& text, Command command)
+{
+    auto* action = new QAction(text, &grid);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, command] { command(grid); });
+    grid.addAction(action);
+}
+
+// The list's context menu; a second load finds it in place.
+void addTickCommands(GridView& grid)
+{
+    if (grid.contextMenuPolicy() == Qt::ActionsContextMenu)
+        return;
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickCommand(grid, QStringLiteral("Marcar todos"),
+                   [](GridView& list) { setAllTicks(list, true); });
+    addTickCommand(grid, QStringLiteral("Desmarcar todos"),
+                   [](GridView& list) { setAllTicks(list, false); });
+    addTickCommand(grid, QStringLiteral("Inverter marcas"), [](GridView& list) {
+        setTicks(list, [&list](qsizetype row) { return !isTicked(list, row); });
+    });
+    addTickCommand(grid, QStringLiteral("Marcar só este grupo"), tickOnlyCurrent);
+}
 
 } // namespace
 
@@ -34,6 +90,7 @@
     Act_Lista_Grupos();
     m_ui.GrelhaGrupos->setDataSource(std::move(grupos));
     Act_Lista_Campos_Grupos();
+    addTickCommands(*m_ui.GrelhaGrupos);
     // Our frame and scroll bar take room the designed width does not leave:
     // widen the list to the right, so that the tick column shows whole.
     GridView& list = *m_ui.GrelhaGrupos;
@@ -45,17 +102,14 @@
 
 void frmIdadeSaldosFor::resetGroupList()
 {
-    GridView& grid = *m_ui.GrelhaGrupos;
-    const qsizetype n = grid.dataRowCount();
-    for (qsizetype row = 0; row < n; ++row)
-        grid.setCell(row, TickColumn, true);
+    setAllTicks(*m_ui.GrelhaGrupos, true);
 }
 
 void frmIdadeSaldosFor::Act_Lista_Grupos()
 {
     GridModel& model = m_ui.GrelhaGrupos->gridModel();
     model.columns().reset();
-    // The tick column is the one the user changes.
+    // The tick column is the one the user changes, by row or from the menu.
     model.setEditable(true);
     Ageing::applyGridLook(model, Ageing::GroupListPoints);
 }
@@ -95,11 +149,8 @@
     const GridView& grid = *m_ui.GrelhaGrupos;
     const qsizetype n = grid.dataRowCount();
     rows.reserve(n);
-    for (qsizetype row = 0; row < n; ++row) {
-        const QVariant tick = grid.cell(row, TickColumn);
-        rows.append({grid.cell(row, CodeColumn).toString(),
-                     tick.typeId() == QMetaType::Bool && tick.toBool()});
-    }
+    for (qsizetype row = 0; row < n; ++row)
+        rows.append({grid.cell(row, CodeColumn).toString(), isTicked(grid, row)});
     return rows;
 }
 
